The four view buttons of the toolbar are described in four separate places in the application class: the toolbar table, the code that stores each button in its member, the code that sets them all Up, and the code that sets one Down. The command numbers 103, 101, 102 and 110 are repeated in three of them, and nothing keeps the places in agreement, so a missed one fails silently. Please make the toolbar table the single description of which buttons are view buttons. The toolbar, its tooltips and the results of MarqueVue must stay exactly as they are.

The toolbar comes from kBarreOutils, twelve entries of glyph, command and type. The first four entries, 103, 101, 102 and 110, are the view buttons, but the table only says so indirectly, by giving them the type Exclusif. Which application member holds each button is written elsewhere, in a switch inside ConstruireBarreOutils that maps 103 to BtnCocktails, 101 to BtnIngredients, 102 to BtnFamilles and 110 to BtnResultat.

MarqueVue then states the same facts twice more. Its case 0 walks a braced list of the four members to set them Up, and its other cases repeat the mapping from command to member before setting one button Down. So the set of view buttons is written four times, and the pairing of command and member twice.

The cost of this is silent failure. Suppose a view button gains a table entry and a case in MarqueVue, but no case in ConstruireBarreOutils. Its member stays null, and the final null test in MarqueVue drops the mark without any complaint. If the button is missing only from the list under case 0, it stays Down after the others go Up. The compiler notices neither mistake, because both switches are on a plain int and the list under case 0 is just a list of pointers.

The table also repeats itself within each entry. For the ten real buttons the glyph equals the command, as the existing comment says, and the two dividers differ only by using kIdDiviseur as the glyph and -1 as the command. The type follows from the role too: the view buttons are Exclusif and everything else is Commande. Three columns therefore carry what amounts to a command and a yes-or-no answer.

My plan is to let each entry hold its command and, for a view button, a pointer to the TVelquorApp data member that keeps it. That second field, vue, defaults to null, so an ordinary command is just its number. A non-null vue then answers both questions at once: this is a view button, and this is where it is stored. The Btn members are public, so a table in the anonymous namespace can take their addresses, and the table can stay constexpr.

I considered a smaller step, a private function from command to member shared by the two switches. It would need a declaration in the class header, which I want to leave alone, and the list under case 0 and the Exclusif entries would still be separate. A second table holding only the view buttons has the same flaw, since it would have to agree with the toolbar table. Putting the member in the toolbar entry removes the need for agreement altogether.

Replacing the four members with an array or a map would also shorten the code, but they are public and other code may use them by name. I keep them as they are, with the same names and types, and only change how they are reached.

Since glyph and type are no longer stored, something has to derive them. A small function, CreerBouton, takes an entry, picks kIdDiviseur as the glyph when the command is kSansCommande and the command itself otherwise, picks Exclusif when vue is set, and sets the tooltip from the menu. It still passes false for the enabled flag and Etat::Haut for the state. ConstruireBarreOutils is left with adding the button to the bar and storing it when the entry names a member.

Two entries show that construction does not change. The entry for 103 gives the constructor glyph 103, command 103 and type Exclusif today; with the derivation it gives the same three values, because 103 is not kSansCommande and its vue is BtnCocktails. A divider gives glyph 1, command -1 and type Commande today, and the derived values are again 1, -1 and Commande. The order of the entries has to be copied with care, notably 104, 106, 107, 105 between the dividers, since it is the order on screen.

MarqueVue becomes one loop over the table that skips entries without a member. For command 0 it calls RemetHaut on each view button, and for a matching command it calls DefinirEtat with Bas and then update. With MarqueVue(110), the present switch selects BtnResultat and sets it Down; the loop reaches the entry 110, reads the same member and makes the same two calls. With MarqueVue(0), the buttons are reset in the order 103, 101, 102, 110, which is the order of the present list.

The commands that must do nothing deserve a check, because the table also contains ordinary buttons. MarqueVue(104) returns through the default branch today. In the loop, the entry for 104 has a null vue and is skipped before any comparison, so nothing is marked. The same holds for -1, which equals the command of both dividers: they have no member either. Testing vue before comparing commands is what makes this safe.

The other edge case is a call made before the toolbar exists. Today a null member is skipped under case 0 and drops the mark in the other cases. The loop reads the member once and moves on when it is null, which covers both situations with a single test. It must test the value of the member in the application, not just the pointer to member in the table, since the latter is set from the start.

The comments need attention as well. The one above kBarreOutils explains that the dividers fall to the default case of a switch that is going away, so it has to describe the new layout instead. The value -1 gets a name beside kIdDiviseur, because it is now compared in code rather than only written in the table. A wholly new view button will still need its own member in the class; what disappears is the need to mention it again in each function.

For tests, the existing gadget tests already call MarqueVue with 110, 104 and 0, which exercises the three paths of the loop. What is worth pinning down further is that after construction each of the four members holds the button whose Commande() is its own number and whose type is Exclusif, and that MarqueVue(-1) leaves the states alone. A check of the twelve commands in order would guard the copied table.

@@ -19,27 +19,35 @@
 const QString kNomApplication = QStringLiteral("Le Velquor");
 constexpr int kCmAPropos = 2009;
 constexpr int kIdIconeProgramme = 1001;
+// A divider of the toolbar: its glyph, and the command number that stands for no command.
 constexpr int kIdDiviseur = 1;
+constexpr int kSansCommande = -1;
 // Index of the popup that CreerFenetrePrincipale removes from menu 100 after setting it, so it
 // counts from the first popup (0) of the menu as defined.
 constexpr int kPositionTavisk = 1;  // the second popup of menu 100
 
-// The toolbar, left to right: glyph, command, type.
+// An entry of the toolbar: its command and, for a view button, the application's member that
+// keeps the button.
 struct BoutonBarre {
-  int glyphe;
   int commande;
-  MyGadgetBtn::Type type;
+  MyGadgetBtn* TVelquorApp::*vue = nullptr;  // null for a command button or a divider
 };
-// Twelve entries: the first four, exclusive, are the view buttons that MarqueVue marks. The two
-// kIdDiviseur entries carry command -1 and fall to the default case of the switch in
-// ConstruireBarreOutils. Every other button uses its command as its glyph.
+// The toolbar, left to right, in twelve entries. The entries with a member are the view buttons:
+// ConstruireBarreOutils stores them there and MarqueVue marks them. The kSansCommande entries are
+// the dividers.
 constexpr BoutonBarre kBarreOutils[] = {
-    {103, 103, MyGadgetBtn::Type::Exclusif},        {101, 101, MyGadgetBtn::Type::Exclusif},
-    {102, 102, MyGadgetBtn::Type::Exclusif},        {110, 110, MyGadgetBtn::Type::Exclusif},
-    {kIdDiviseur, -1, MyGadgetBtn::Type::Commande}, {104, 104, MyGadgetBtn::Type::Commande},
-    {106, 106, MyGadgetBtn::Type::Commande},        {107, 107, MyGadgetBtn::Type::Commande},
-    {105, 105, MyGadgetBtn::Type::Commande},        {kIdDiviseur, -1, MyGadgetBtn::Type::Commande},
-    {108, 108, MyGadgetBtn::Type::Commande},        {109, 109, MyGadgetBtn::Type::Commande},
+    {103, &TVelquorApp::BtnCocktails},
+    {101, &TVelquorApp::BtnIngredients},
+    {102, &TVelquorApp::BtnFamilles},
+    {110, &TVelquorApp::BtnResultat},
+    {kSansCommande},
+    {104},
+    {106},
+    {107},
+    {105},
+    {kSansCommande},
+    {108},
+    {109},
 };
 
 // The menu text of a command, as a tooltip: without its mnemonic and its key.
@@ -61,6 +69,18 @@
   }
   // An empty text when no element carries the command leaves the button without a tooltip.
   return {};
+}
+
+// Makes the button of a toolbar entry, disabled and Up, with its menu text as tooltip. A divider
+// has its own glyph and every other button uses its command as its glyph. The view buttons are
+// the exclusive ones.
+MyGadgetBtn* CreerBouton(const BoutonBarre& b) {
+  const int glyphe = b.commande == kSansCommande ? kIdDiviseur : b.commande;
+  const MyGadgetBtn::Type type =
+      b.vue ? MyGadgetBtn::Type::Exclusif : MyGadgetBtn::Type::Commande;
+  auto* bouton = new MyGadgetBtn(glyphe, b.commande, type, false, MyGadgetBtn::Etat::Haut);
+  bouton->setToolTip(TexteDuMenu(Menu100().popups, b.commande));
+  return bouton;
 }
 
 }  // namespace
@@ -129,26 +149,10 @@
 void TVelquorApp::ConstruireBarreOutils() {
   PBarreControle* barre = cadre_->AjouterBarreControle(QStringLiteral("Outils"));
   for (const BoutonBarre& b : kBarreOutils) {
-    auto* bouton = new MyGadgetBtn(b.glyphe, b.commande, b.type, false, MyGadgetBtn::Etat::Haut);
-    bouton->setToolTip(TexteDuMenu(Menu100().popups, b.commande));
+    MyGadgetBtn* bouton = CreerBouton(b);
     bouton->AjouterA(*barre);
-    // Only the four view buttons are kept. The toolbar owns every button.
-    switch (b.commande) {
-      case 103:
-        BtnCocktails = bouton;
-        break;
-      case 101:
-        BtnIngredients = bouton;
-        break;
-      case 102:
-        BtnFamilles = bouton;
-        break;
-      case 110:
-        BtnResultat = bouton;
-        break;
-      default:
-        break;
-    }
+    // Only the view buttons are kept, each in its member. The toolbar owns every button.
+    if (b.vue) this->*b.vue = bouton;
   }
 }
 
@@ -157,34 +161,20 @@
 }
 
 void TVelquorApp::MarqueVue(int commande) {
-  MyGadgetBtn* bouton = nullptr;
-  switch (commande) {
-    case 0:
-      // With case 0, a null pointer (toolbar not yet built) is skipped, not raised.
-      for (MyGadgetBtn* b : {BtnCocktails, BtnIngredients, BtnFamilles, BtnResultat}) {
-        if (b) b->RemetHaut();
-      }
-      return;
-    case 103:
-      bouton = BtnCocktails;
-      break;
-    case 101:
-      bouton = BtnIngredients;
-      break;
-    case 102:
-      bouton = BtnFamilles;
-      break;
-    case 110:
-      bouton = BtnResultat;
-      break;
-    default:
-      return;
-  }
-  // The pointer stays null until ConstruireBarreOutils has run, and then the mark is dropped.
-  // update() asks for the repaint in the new state.
-  if (bouton) {
-    bouton->DefinirEtat(MyGadgetBtn::Etat::Bas);
-    bouton->update();
+  // Command 0 sets every view button Up and the command of a view button sets that one Down. Any
+  // other command matches no view button, so it changes nothing.
+  for (const BoutonBarre& b : kBarreOutils) {
+    if (!b.vue) continue;
+    // The member stays null until ConstruireBarreOutils has run; a mark made before is dropped.
+    MyGadgetBtn* bouton = this->*b.vue;
+    if (!bouton) continue;
+    if (commande == 0) {
+      bouton->RemetHaut();
+    } else if (b.commande == commande) {
+      bouton->DefinirEtat(MyGadgetBtn::Etat::Bas);
+      // update() asks for the repaint in the new state.
+      bouton->update();
+    }
   }
 }
 
